The soak test looks at a replaced tablet only now and then, and each one it picks is a tablet that said nothing before it was replaced. Nothing therefore checks that a tablet that sent a hello, MIDI or a command is told it was replaced and closed. The vanishing tablets have a similar hole: those cut off inside the largest payload always close normally and are never reset. Make the soak cover replacement after each of these four behaviours, and both ways of vanishing inside the largest payload. It should fail if any of these combinations stops being exercised. Keep the checks it makes today.

Both holes come from picking cases by the tablet's number with periods that share a factor. In `tabletsReplaceEachOther` the tablet's behaviour follows `i % 4`, and the check on the replaced tablet runs when `i % 500 == 0`. Since 500 is a multiple of 4, the tablet looked at, number `i - 1`, always has remainder 3 when divided by 4. That is the `default` branch, which says nothing at all.

For example, at `i` = 500 the test waits for tablet 499, and 499 % 4 is 3. At `i` = 1000 it waits for tablet 999, again 3. The same holds up to 9500. The loop makes thousands of tablets that send a hello, MIDI or a command, but if one of them were left open or never sent `replaced`, this function would not notice it directly.

The vanishing tablets have the same kind of coincidence. A cut inside the largest payload is chosen when `i % 10 == 9`, and a reset when `i % 2 == 0`. A number ending in 9 is odd, so the two conditions never hold together. Tablet 9 sends 16 + 9 * 997 = 8989 bytes and closes normally, and so does every other tablet with a large cut. A reset that arrives while the agent holds a large unfinished frame is a case this function appears to promise but never produces.

For replacement, I widen the check to `i % 500 < 4`, so it looks at four replaced tablets in a row. At `i` = 500 to 503 these are tablets 499, 500, 501 and 502: silent, hello, MIDI and command. Tablet 502 sends "looprecord" because 502 % 8 is 6, while at `i` = 1003 tablet 1002 sends "counter:bars" because 1002 % 8 is 2, so both commands get their turn. A period such as 501 would also rotate through the behaviours, but it would give up the tablets checked today and hide the intent in an odd number. Checking all 10000 would wait for a close on every iteration and slow the churn that this part exists to create.

The expectation on the last frame needs care once commands are included. The link can send a frame on a connection whether or not it is the current one, and a command is answered on the connection it came from. An answer can therefore probably slip in after `replaced` and before the close. Requiring `replaced` to be the very last frame would then make the test depend on timing. For a tablet that sent a command I require `replaced` to be among the frames seen, and for the other three behaviours I keep the strict comparison with `seen.back()`. Silent tablets are held to exactly what they are held to now.

MIDI does not need that allowance. Its echo comes back through the DAW side and is sent to whichever tablet is current, so after a replacement it should reach the new one. A hello has no answer in this exchange. An echo or other DAW traffic that arrived earlier stands before `replaced` in the list and does not disturb `seen.back()`.

For the vanishing tablets I keep every reset that happens today and add one for `i % 20 == 9`. Tablets 9, 29, 49 and so on are then reset inside the largest payload, while 19, 39 and so on up to 999 still close normally. Of the 100 large cuts, 50 end each way. The total number of resets rises from 500 to 550 of 1000, so the comment has to say "about half". The last tablet, 999, still closes normally, so the final wait for no tablet starts from the same situation as before.

Shifting the parity with something like `(i + i / 10) % 2` would give an exact half, but it would also move the resets among the small cuts. The small cuts need no help: there are 13 of them, an odd count, so both parities already meet each of them over 1000 tablets.

The mistake was easy to miss because a case that is never reached looks just like a passing one. So the test should pin its own coverage. I count how many replaced tablets of each behaviour were checked, and how many large cuts ended with a reset and with a normal close, and expect every count to be above zero. If someone later changes 500 or 10 and brings the coincidence back, the test says so. I avoid exact counts, because they would break on any harmless change to the number of tablets.

The bare numbers in the `switch` also helped to hide the problem, and the check now needs to know what tablet `i - 1` said. I give the four behaviours names and derive them from the number in one place, which both the `switch` and the check use. What each tablet sends stays as it is, so the load on the agent changes only by the extra waits and the extra 50 resets.

@@ -8,6 +8,8 @@
 // one stream of midi frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +37,15 @@
 
 constexpr int replacingTablets = 10000;
 constexpr int vanishingTablets = 1000;
+
+// What a replacing tablet says before the next one takes over; they take turns by number.
+enum class Says { hello, midi, command, nothing };
+constexpr int sayingKinds = 4;
+
+Says saidBy(int tablet) {
+    return static_cast<Says>(tablet % sayingKinds);
+}
+
 constexpr std::size_t largestPayload = 65535;
 constexpr std::size_t maxMidiChunk = 60000;
 
@@ -177,36 +188,50 @@
     std::uint16_t port = 0;
 };
 
-// Each new tablet replaces the one before: that one is sent `replaced` and closed.
+// Each new tablet replaces the one before: that one is sent `replaced` and closed, whatever it
+// had said.
 void SoakTest::tabletsReplaceEachOther() {
     std::unique_ptr<TabletSocket> previous;
+    std::array<int, sayingKinds> checked{};  // replaced tablets looked at, by what they said
     for (int i = 0; i < replacingTablets; ++i) {
         auto tablet = connectTablet();
         ASSERT_TRUE(tablet) << "tablet " << i << " was not greeted";
-        switch (i % 4) {
-            case 0:
+        switch (saidBy(i)) {
+            case Says::hello:
                 tablet->sendFrame(1, "Tablet " + std::to_string(i));
                 break;
-            case 1:
+            case Says::midi:
                 tablet->send(frame(0, tabletPayload(3, static_cast<std::uint32_t>(i))));
                 break;
-            case 2:
+            case Says::command:
                 tablet->sendFrame(3, i % 8 == 2 ? "counter:bars" : "looprecord");
                 break;
-            default:
-                break;  // says nothing at all
+            case Says::nothing:
+                break;
         }
-        if (previous && i % 500 == 0) {
+        // Several in a row, one of each kind: every 500th alone always follows a silent tablet.
+        if (previous && i % 500 < sayingKinds) {
             ASSERT_TRUE(previous->waitClosed(10s)) << "replaced tablet " << i - 1 << " stays open";
             const auto& seen = previous->framesSeenWhileWaiting();
             ASSERT_FALSE(seen.empty());
-            EXPECT_EQ(seen.back(), (ReceivedFrame{2, SoakAgent::macName}));
+            const ReceivedFrame replaced{2, SoakAgent::macName};
+            const Says said = saidBy(i - 1);
+            if (said == Says::command) {
+                // The answer goes to the tablet that asked, and may still follow `replaced`.
+                EXPECT_TRUE(std::find(seen.begin(), seen.end(), replaced) != seen.end())
+                    << "tablet " << i - 1 << " was not told that it was replaced";
+            } else {
+                EXPECT_EQ(seen.back(), replaced) << "tablet " << i - 1;
+            }
+            ++checked[static_cast<std::size_t>(said)];
         }
         previous = std::move(tablet);
     }
-}
-
-// Tablets that stop in the middle of a frame, half of them with a reset.
+    for (std::size_t kind = 0; kind < checked.size(); ++kind)
+        EXPECT_GT(checked[kind], 0) << "no replaced tablet of kind " << kind << " was looked at";
+}
+
+// Tablets that stop in the middle of a frame, about half of them with a reset.
 void SoakTest::tabletsVanishMidFrame() {
     const Bytes stream = [] {
         Bytes bytes = frame(0, tabletPayload(3, 1));
@@ -216,6 +241,9 @@
         bytes.insert(bytes.end(), large.begin(), large.end());
         return bytes;
     }();
+    // Tablets cut inside the largest payload, by how they went.
+    int largestReset = 0;
+    int largestClosed = 0;
     for (int i = 0; i < vanishingTablets; ++i) {
         auto tablet = connectTablet();
         ASSERT_TRUE(tablet) << "vanishing tablet " << i << " was not greeted";
@@ -223,12 +251,19 @@
         // frame boundaries), and inside the largest payload every tenth time.
         constexpr std::size_t cuts[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 14, 15};
         std::size_t cut = cuts[static_cast<std::size_t>(i) % std::size(cuts)];
-        if (i % 10 == 9)
+        const bool insideLargest = i % 10 == 9;
+        if (insideLargest)
             cut = 16 + static_cast<std::size_t>(i) * 997 % largestPayload;
         tablet->send(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
-        if (i % 2 == 0)
+        // The cuts inside the largest payload all have odd numbers; every other one is reset too.
+        const bool reset = i % 2 == 0 || i % 20 == 9;
+        if (reset)
             tablet->abort();
-    }
+        if (insideLargest)
+            ++(reset ? largestReset : largestClosed);
+    }
+    EXPECT_GT(largestReset, 0) << "no tablet was reset inside the largest payload";
+    EXPECT_GT(largestClosed, 0) << "no tablet was closed inside the largest payload";
     // The last one is gone too, so no tablet is left.
     EXPECT_TRUE(agent.waitForTablet(std::nullopt));
 }
